The relayout tests only edit left-aligned paragraphs, because setDocParas gives every paragraph the left-aligned test shape. An edit that should change a line start, a justification amount or a break set by the Korean line-start rule is therefore not checked after an incremental relayout. Please cover typing and deleting in right-aligned, centred, English-justified, distributed, mixed and normal paragraphs, and compare line texts, starts and justification with fixed expectations. The relayout tests also spell out the cursor line by hand beside the index. That line should follow from the paragraph's line records, so the two cannot disagree.

The relayout tests build their document with setDocParas, and that helper gives every paragraph the shape interned in LayoutTest::SetUp, whose alignment is kAlignLeft. In such a paragraph without margins or word spacing, a line starts at 0 and no blank is widened. What relayout writes into leftStart and justifyExtra is therefore hardly exercised after an edit, although those two fields are what the other alignments change.

The second weakness is how the tests place the cursor. Each one assigns cursorPara, cursorIndex and cursorLine separately, and the comment above RelayoutTest warns that cursorLine must name the line holding cursorIndex. Nothing checks that. Since relayoutPara starts from the line before the one it is given, a wrong number could start the work too late, or start it earlier than needed and hide a fault.

The two belong together. A table of edits needs a cursor position per case, and if each row also carried a line number, every row could make the mistake the comment warns about. So I first let the fixture derive the line from the records, and then build the table on top of it.

The derivation is a short backward search. It starts at the last line and steps up while the record's start is greater than the index, stopping at line 0. An index that equals a line's start stays on that line, which matches the existing test that puts the cursor at getLineRec(head, 1)->start and names line 1. An index at the paragraph end falls on the last line, which is right for typing at the end.

For the existing tests the values do not change. With "abcdefgh ijklm nopq" the second line starts at index 15, and the test sets cursorLine to 1 by hand. The search begins at line 1, finds a start of 15 that is not greater than 15, and also gives 1. In the test with three paragraphs, "abc def" is one line, so index 7 gives line 0 as before. The test that edits at one unit past the start of line 2 still lands on line 2, as long as that line is longer than one unit, which it is for that text.

For the new cases I considered repeating the approach of RelayoutAfterAnEditEqualsAFreshLayout, which lays the paragraph out again and compares the records. That check is useful, but both sides come from the same layout code, so a wrong justification that appears in both goes unnoticed. Fixed expectations are independent of that. The arithmetic is simple at these widths, where a Latin letter or a blank takes 125, a syllable takes 250 and the column is 2000 wide.

Each row therefore holds an alignment, the text before the edit, a position, either a number of units to delete or a text to type, and the lines expected afterwards. Starts and extras default to empty, which stands for a zero per expected line. A row does one edit only. Doing both in one row would make the second depend on where the first leaves the cursor, and that is a separate question from how the lines break.

The paragraph has to live in the document, because insTextRunAtCursor and delAtCursor work on the current text. I build it with setDocParas, give it the case's alignment through setParaShape with an interned copy of baseParaShape, and call relayoutAll before placing the cursor. The order matters: the line records must already reflect the new alignment when the search reads them. Since the ring belongs to the document, the test does not free the paragraph.

The simplest rows change a start or an extra while the paragraph stays on one line. Typing "cd" after "ab" in a right-aligned paragraph must move the start from 2000 - 250 = 1750 to 1500. Deleting "ef" from a centred "abcdef" moves it from 625 to 750. In a distributed paragraph, "ab" has no inner blank, and typing " cd" gives it one that takes the whole slack of 2000 - 625 = 1375. The line count is 1 before and after, so a check of line breaks alone could not notice a stale value here.

English justification needs a pair of rows, because it leaves the last line alone. "aaaa bbbb cccc" is a last line with an extra of 0. Typing " dddd eeee" after it makes it an inner line, with a slack of 250 shared by two blanks, hence 125 each. Deleting those ten units from the full text must take the extra back to 0. In the deletion the cursor index is 14, the blank at the end of line 0, while line 1 starts at 15, so the search gives line 0.

The full stop is the most telling case for starting a line early. "a 가나다라마바사" is exactly 2000 wide. When a full stop is typed after it, the stop cannot open the next line, so 사 goes down with it and the lines become "a 가나다라마바" and "사.". In the opposite direction, "a 가나다라마바사.아" has 사 at the start of line 1, at index 8, and the full stop at index 9. Deleting the stop there must let 사 return to line 0 and leave 아 alone on line 1. Relayout that began at the edited line would miss this.

The mixed alignment row covers a word that outgrows its line. "가나다라마 abcd" takes 1875, and four more letters bring it to 2375. The Latin word must move down whole, which leaves "가나다라마 " on the first line. That line has only a trailing blank, so its extra is 0, and the default of zeros in the table states exactly that.

I keep the assertions of the existing relayout tests as they are. Their checks of pending, layoutChanged and dirtyPos concern what the edit reports, while the new table concerns what ends up in the records, so I do not add flag expectations to the rows. Whether an extra that changes without a new line start should set layoutChanged probably deserves its own thought, and I would not want to settle it in passing.

One comment near the top also needs care. It says that the table cases build their paragraph outside the document and free it themselves, which stops being true once a table works on the document. Naming the break and tab cases there keeps it correct. The comment above RelayoutTest likewise turns from a warning about the line number into an explanation of why the line is looked up.

@@ -22,7 +22,7 @@
 using test::unitsOf;
 
 // Lays out paragraphs of known character widths and compares the resulting line records with
-// expected text, starts and justification. The table cases build a paragraph outside the document,
+// expected text, starts and justification. The break and tab cases build a paragraph outside the document,
 // give it an interned shape, run layoutParaChain and free it themselves. The relayout tests work
 // on a document instead: they edit at the cursor held in g_editState and then look at the lines
 // and at the pagination flags, which is why those flags are settled or cleared before an edit
@@ -455,17 +455,101 @@
     EXPECT_EQ(findLatinRunStart(unitsOf("abcd").data(), 4), 0);
 }
 
-// These tests place the cursor by hand, so cursorLine must name the line that holds cursorIndex.
-class RelayoutTest : public LayoutTest {};
+// Relayout starts from the cursor's line, so the line is looked up in the records and cannot
+// disagree with the index.
+class RelayoutTest : public LayoutTest {
+protected:
+    // An index at which a line starts belongs to that line and not to the end of the one before.
+    void placeCursor(ParaNode* para, int index) {
+        int line = para->lineCount - 1;
+        while (line > 0 && getLineRec(para, line)->start > index)
+            --line;
+        g_editState.cursorPara = para;
+        g_editState.cursorIndex = index;
+        g_editState.cursorLine = line;
+    }
+};
+
+// One edit of a document paragraph and the lines it must leave. A case either deletes units or
+// types a text, never both.
+struct RelayoutCase {
+    const char* name;
+    int alignment;
+    std::string before;
+    int at;
+    int deleted; // 0: `typed` is inserted instead
+    std::string typed;
+    std::vector<std::string> lines;
+    std::vector<int> leftStarts = {}; // empty: every line starts at 0
+    std::vector<int> extras = {};     // empty: no line is justified
+};
+
+void PrintTo(const RelayoutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RelayoutEditTest : public RelayoutTest, public ::testing::WithParamInterface<RelayoutCase> {};
+
+TEST_P(RelayoutEditTest, LeavesTheLinesOfTheNewText) {
+    const RelayoutCase& c = GetParam();
+    ParaNode* head = setDocParas({c.before});
+    ParaShape shape = baseParaShape();
+    shape.alignment = static_cast<uint8_t>(c.alignment);
+    setParaShape(head, internParaShape(shape));
+    // The cursor's line is read from the records, so they must follow the new alignment first.
+    relayoutAll();
+    placeCursor(head, c.at);
+    if (c.deleted > 0) {
+        ASSERT_TRUE(delAtCursor(c.deleted, false, true, false));
+    } else {
+        Units typed = unitsOf(c.typed);
+        ASSERT_TRUE(insTextRunAtCursor(typed.data(), static_cast<int>(typed.size())));
+    }
+    EXPECT_EQ(lineTexts(head), c.lines);
+    std::vector<int> leftStarts;
+    std::vector<int> extras;
+    for (int n = 0; n < head->lineCount; ++n) {
+        leftStarts.push_back(getLineRec(head, n)->leftStart);
+        extras.push_back(getLineRec(head, n)->justifyExtra);
+    }
+    EXPECT_EQ(leftStarts, c.leftStarts.empty() ? std::vector<int>(c.lines.size(), 0) : c.leftStarts);
+    EXPECT_EQ(extras, c.extras.empty() ? std::vector<int>(c.lines.size(), 0) : c.extras);
+}
+
+// "abcd" is 500 wide, which leaves 1500 before it when right-aligned and 750 when centred. The
+// full stop may not open a line: typing it takes 사 down, and deleting it lets 사 return to the
+// line before the edit.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, RelayoutEditTest,
+    ::testing::Values(
+        RelayoutCase{"TypingMovesARightAlignedStart", kAlignRight, "ab", 2, 0, "cd", {"abcd"}, {1500}},
+        RelayoutCase{"DeletingMovesACentredStart", kAlignCentre, "abcdef", 4, 2, "", {"abcd"}, {750}},
+        RelayoutCase{"ANewBlankTakesTheSlack", kAlignDistributed, "ab", 2, 0, " cd", {"ab cd"}, {}, {1375}},
+        RelayoutCase{"ALastLineThatGainsAFollowerIsJustified",
+                     kAlignEnglishJustify,
+                     "aaaa bbbb cccc",
+                     14,
+                     0,
+                     " dddd eeee",
+                     {"aaaa bbbb cccc ", "dddd eeee"},
+                     {},
+                     {125, 0}},
+        RelayoutCase{
+            "ALineThatBecomesTheLastIsNotJustified", kAlignEnglishJustify, kWords, 14, 10, "", {"aaaa bbbb cccc"}},
+        RelayoutCase{
+            "AFullStopTakesACharacterDown", kAlignNormal, "a 가나다라마바사", 9, 0, ".", {"a 가나다라마바", "사."}},
+        RelayoutCase{
+            "WithoutTheFullStopItReturns", kAlignNormal, "a 가나다라마바사.아", 9, 1, "", {"a 가나다라마바사", "아"}},
+        RelayoutCase{
+            "AGrowingLatinWordMovesWhole", kAlignMixed, "가나다라마 abcd", 10, 0, "efgh", {"가나다라마 ", "abcdefgh"}}),
+    [](const ::testing::TestParamInfo<RelayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RelayoutTest, TypingInsideALineAsksForARepaintOnly) {
     ParaNode* head = setDocParas({"abc def", "second"});
     // Settles pagination first, so that a pending flag seen later can come only from the edit.
     paginateUpTo(-1, false);
     ASSERT_FALSE(g_editState.pagination.pending);
-    g_editState.cursorPara = head;
-    g_editState.cursorIndex = 3;
-    g_editState.cursorLine = 0;
+    placeCursor(head, 3);
     TextCode x = 'x';
     // Cleared by hand, since the document's first layout may have set it.
     g_editState.pagination.layoutChanged = false;
@@ -479,9 +563,7 @@
     ParaNode* head = setDocParas({"first", "abc def", "third"});
     paginateUpTo(-1, false);
     ParaNode* second = head->next;
-    g_editState.cursorPara = second;
-    g_editState.cursorIndex = 7;
-    g_editState.cursorLine = 0;
+    placeCursor(second, 7);
     // Adds 16 characters to the seven already there: 23 * 125 = 2875 units, which no longer fit
     // one line.
     Units more = unitsOf(" ghijklmnopqrstu");
@@ -498,9 +580,7 @@
     ParaNode* head = setDocParas({"abcdefgh ijklm nopq"});
     // "abcdefgh ijklm " is 1875 wide: "nopq" goes to line 1.
     ASSERT_EQ(lineTexts(head), (std::vector<std::string>{"abcdefgh ijklm ", "nopq"}));
-    g_editState.cursorPara = head;
-    g_editState.cursorIndex = getLineRec(head, 1)->start;
-    g_editState.cursorLine = 1;
+    placeCursor(head, getLineRec(head, 1)->start);
     paginateUpTo(-1, false);
     ASSERT_TRUE(delAtCursor(3, false, true, false));
     EXPECT_EQ(lineTexts(head), (std::vector<std::string>{"abcdefgh ijklm q"}))
@@ -514,9 +594,7 @@
     paginateUpTo(-1, false);
     // Widening line 0 pushes "ijklm" down: line 1 now starts elsewhere but the paragraph keeps
     // two lines of the same height.
-    g_editState.cursorPara = head;
-    g_editState.cursorIndex = 0;
-    g_editState.cursorLine = 0;
+    placeCursor(head, 0);
     g_editState.pagination.layoutChanged = false;
     Units more = unitsOf("zzz");
     ASSERT_TRUE(insTextRunAtCursor(more.data(), 3));
@@ -529,9 +607,7 @@
     ParaNode* head = setDocParas({repeatText("가나다 abc ", 12)});
     int lines = head->lineCount;
     ASSERT_GT(lines, 3);
-    g_editState.cursorPara = head;
-    g_editState.cursorIndex = getLineRec(head, 2)->start + 1;
-    g_editState.cursorLine = 2;
+    placeCursor(head, getLineRec(head, 2)->start + 1);
     Units more = unitsOf("xyz 漢字");
     ASSERT_TRUE(insTextRunAtCursor(more.data(), static_cast<int>(more.size())));
     // Copied before the second run, which works on the same paragraph and its records.
